The tests for recording a finished download under another program's hold leave gaps. The test of a hold that outlasts the writer covers only the writer that waits in short tries, not the one that waits in a single long wait. The hundred reads check only that the book is listed, so a file listed too early would pass. Nothing covers a writer killed while it waits. Cover both kinds of writer in the outlasting case, have the reads and the file on disk show nothing recorded early, and check that a writer started after a killed one still records the file.

The promise under test is that a finished download is either recorded whole or not at all, and that other programs keep using the list meanwhile. The present cases check most of this for the ordinary run, where the hold ends and the write goes through. They are weaker in three places where the promise could break without a test noticing.

The first is the hold that outlasts the writer. That test passes `Writer::InShortTries` to `startWriter`, so the writer that makes the batch in one long wait is never checked for this outcome. The two writers take different paths to giving up: one makes short tries, while the other relies on the batch's own wait. A wrong failure cause on the second path would go unnoticed, although the parameter needed to test it already exists.

The second is what the reader proves. `readTheListAHundredTimes` returns 0 when the list can be read and holds exactly one book. The book is in the list whether or not its file has been recorded, so the size is 1 both before and after the write. Suppose a writer let the file name reach the row while the hold still lasted. Under the present lines all hundred reads see one book and the reader exits with 0. The same run should fail.

So after each list read I also read the download row with `selectDownload` and look at `getFileName`. A row that cannot be read counts as a failed read, like a missing list, and a non-empty name gets an exit status of its own. In the example above the reader then exits with 2 instead of 0. In a correct run the name is empty at every read, the list holds one book, and the status is still 0.

I considered checking the file name through the book list itself, since book records carry the download columns. That would need access to a list element, while this function only uses the list's size. Reading the row by its id says directly which download is meant, and it is another ordinary read of the same file, so it also exercises the reader's side a little more.

The third gap is a writer that dies while it waits. A person can end the shelf at any moment, and the wait for another program's hold is a likely time for it. What should remain is the received file under its received name, a list that others can read, and nothing that stops a new writer. If the killed program left the lock between programs taken, or the file already renamed, the next writer would fail or hang.

The new case starts a writer, and `startWriter` returns once that writer has reported that it waits. The test then sends `SIGKILL` and collects the process with `waitpid`. I assert `WIFSIGNALED` on the status, because a writer that had already ended by itself would make the rest of the test meaningless. Then the file must still have its received name and not its final one.

The second writer has to start while the hold still lasts. `startWriter` expects the byte a writer sends when it first waits, and a writer started after the hold ended would probably never send it. Starting it under the hold also makes the case stronger, because the new writer meets both the hold and whatever the killed one left behind. Both writers are started with `untilWritten` true, so a slow machine on which the hold outlives one wait does not turn the case into a failure.

While the second writer waits, I want the same reads as in the existing test. That block starts a reader, waits for its end, kills it if it hangs, and checks that the writer is still waiting. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectReadsWhileWaiting`, which takes the writer's pid. The bounded wait and the kill of a reader that hangs stay, so a stuck reader still cannot block the run.

One check joins that helper: after the reads, and with the hold still in place, the file must not have its final name. The existing test looks at the disk only after `holder.reset()`, when the name is supposed to be taken, so a rename made too early looks the same as a correct one. `recordDownloadedFile` runs its naming step once the rows are written, in a transaction that is exclusive from its start, so under a hold of the write lock that step should not be reached.

The three closing checks of a successful write also serve both cases, so they become `expectRecorded`: the final name exists, the received name is gone, and the row names the file. I leave the closing checks of the outlasting test where they are, since only that test needs all of them. I do not read the row through `recordedFile` right after the kill, because the reader started under the hold already covers the row from another program, which is the view that matters there.

For the outlasting case I turn the plain test into a parameterized one and pass `GetParam()`. The fixture `DownloadWriterUnderHold` takes no parameter, and the name `ReadsWhileTheWriterWaits` describes something else, so the two write-outcome cases get a fixture of their own, `EitherWriterUnderHold`. The existing suite keeps its name and its two parameter names. The naming lambda becomes a small function, `writerName`, used by both instantiations. The outlasting test does change its full name, so a filter that spells out the old one has to follow.

With `Writer::InOneWait` and `untilWritten` false, the writer should make one batch, wait for as long as its thread may, and fail with the hold as the cause. `SQLiteDatabase::kBusyTimeoutMs` is 5000, so I expect this instance to take about five seconds, which is the cost of really outlasting the wait. Shortening it with a `BusyWait` would be quicker, but it would no longer test the wait that an ordinary caller gets. The expected status is `kToldHeld`, as for the short tries.

The killed case leans on the lock between programs being released when its holder dies. `DownloadDAO` lets that lock go while it waits, but the kill may land during a short attempt that has it, and then the system has to release it. That is probably so for a lock file, and it is exactly what the shelf needs in practice, so the test should pin it down. Both kinds of writer go through the case, since they may be at different points when the signal arrives. The opening comment also needs to state the new guarantees.

@@ -7,7 +7,10 @@
 // of the batch), so the reader reads all its hundred times while the
 // writer still waits; once the hold ends the writer records the file.  A
 // hold that outlasts the writer's wait is told as the cause of its
-// failure, with nothing recorded and the file not named.
+// failure, with nothing recorded and the file not named, whichever way the
+// writer waits.  A writer killed as it waits leaves the list readable and
+// the file under its received name, and a writer started after it records
+// the file once the hold ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,11 @@
 // The writer's exit status.
 constexpr int kRecorded = 0;
 constexpr int kToldHeld = 2;
+
+// The reader's exit status.
+constexpr int kReadAll = 0;
+constexpr int kReadFailed = 1;
+constexpr int kFileListedEarly = 2;
 
 std::u16string downloadFile() { return library_files::libraryFile(library_files::kDownloadFile); }
 
@@ -96,16 +104,19 @@
   return lastSQLiteFailure() == SQLiteFailure::Busy ? kToldHeld : 1;
 }
 
-// Reads the shelf's list of books a hundred times; 0 when every read
-// listed the book.
-int readTheListAHundredTimes() {
+// Reads the shelf's list of books and the download's row a hundred times;
+// kReadAll when every read listed the book and its row named no file yet.
+int readTheListAHundredTimes(int32_t downloadId) {
   auto library = Shelvane::create();
   for (int i = 0; i < kReads; ++i) {
     const auto books = library->selectBookList(kShelf, DownloadDAO::kAllBooks, true,
                                                sortOptionTable()[kDefaultSortIndex], sortDirectionTable()[0], 0, 10);
-    if (!books || books->size() != 1) return 1;
-  }
-  return 0;
+    if (!books || books->size() != 1) return kReadFailed;
+    const auto row = library->selectDownload(downloadId);
+    if (row.get() == nullptr) return kReadFailed;
+    if (!row->getFileName().empty()) return kFileListedEarly;
+  }
+  return kReadAll;
 }
 
 // A library with one book not downloaded yet, its received file waiting
@@ -148,6 +159,34 @@
     return pid;
   }
 
+  // Another program reads the list a hundred times while `writer` waits for
+  // the hold, and the file has not taken its name by then.
+  void expectReadsWhileWaiting(pid_t writer) {
+    const pid_t reader = lumeno::testing::inChild([&] { return readTheListAHundredTimes(downloadId); });
+    int readerStatus = 0;
+    const bool readerEnded =
+        lumeno::testing::waitForState([&] { return waitpid(reader, &readerStatus, WNOHANG) == reader; },
+                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    EXPECT_TRUE(readerEnded) << "the reads waited for the writer's wait";
+    if (!readerEnded) {
+      kill(reader, SIGKILL);
+      lumeno::testing::exitStatus(reader);
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(readerStatus)) << "the reader did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(readerStatus), kReadAll) << "a read failed, or listed the file before the hold ended";
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer stopped waiting before the hold ended";
+    EXPECT_FALSE(fs::exists(named)) << "the file took its name before the hold ended";
+  }
+
+  // The file has its name, and its row lists it.
+  void expectRecorded() {
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(received));
+    EXPECT_EQ(recordedFile(), lumeno::fromNativePath(named));
+  }
+
   std::u16string recordedFile() {
     return dbtest::Inspect(downloadFile())
         .text(u"select file_name from download where id = " + lumeno::utf8ToUtf16(std::to_string(downloadId)));
@@ -166,35 +205,28 @@
 TEST_P(ReadsWhileTheWriterWaits, AnotherProgramReadsTheListAHundredTimesAndTheWriteIsMadeOnceTheHoldEnds) {
   const pid_t writer = startWriter(GetParam(), true);
   ASSERT_GT(writer, 0);
-  const pid_t reader = lumeno::testing::inChild([] { return readTheListAHundredTimes(); });
-  int readerStatus = 0;
-  const bool readerEnded =
-      lumeno::testing::waitForState([&] { return waitpid(reader, &readerStatus, WNOHANG) == reader; },
-                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-  EXPECT_TRUE(readerEnded) << "the reads waited for the writer's wait";
-  if (!readerEnded) kill(reader, SIGKILL);
-  if (readerEnded) {
-    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "a read of the list failed";
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer stopped waiting before the hold ended";
-  } else {
-    lumeno::testing::exitStatus(reader);
-  }
+  expectReadsWhileWaiting(writer);
 
   holder.reset();
   EXPECT_EQ(lumeno::testing::exitStatus(writer), kRecorded) << "the write failed once the hold ended";
-  EXPECT_TRUE(fs::exists(named));
-  EXPECT_FALSE(fs::exists(received));
-  EXPECT_EQ(recordedFile(), lumeno::fromNativePath(named));
+  expectRecorded();
+}
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+  return info.param == Writer::InShortTries ? "InShortTries" : "InOneWait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReadsWhileTheWriterWaits, ::testing::Values(Writer::InShortTries, Writer::InOneWait),
-                         [](const ::testing::TestParamInfo<Writer>& info) {
-                           return info.param == Writer::InShortTries ? "InShortTries" : "InOneWait";
-                         });
-
-TEST_F(DownloadWriterUnderHold, AHoldOutlastingTheWritersWaitIsToldAndNothingIsRecorded) {
-  const pid_t writer = startWriter(Writer::InShortTries, false);
+                         writerName);
+
+// What becomes of the write when the writer itself does not see the hold end.
+class EitherWriterUnderHold : public DownloadWriterUnderHold, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriterUnderHold, ::testing::Values(Writer::InShortTries, Writer::InOneWait),
+                         writerName);
+
+TEST_P(EitherWriterUnderHold, AHoldOutlastingTheWritersWaitIsToldAndNothingIsRecorded) {
+  const pid_t writer = startWriter(GetParam(), false);
   ASSERT_GT(writer, 0);
   EXPECT_EQ(lumeno::testing::exitStatus(writer), kToldHeld) << "the write's failure was not told as the hold";
   EXPECT_TRUE(holder->held());
@@ -204,4 +236,24 @@
   EXPECT_EQ(recordedFile(), u"");
 }
 
+TEST_P(EitherWriterUnderHold, AWriterKilledAsItWaitsLeavesTheFileToTheWriterStartedAfterIt) {
+  const pid_t killed = startWriter(GetParam(), true);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  EXPECT_FALSE(fs::exists(named)) << "the killed writer named the file";
+  EXPECT_TRUE(fs::exists(received));
+
+  // Started while the hold lasts, so it waits as the killed one did.
+  const pid_t writer = startWriter(GetParam(), true);
+  ASSERT_GT(writer, 0);
+  expectReadsWhileWaiting(writer);
+
+  holder.reset();
+  EXPECT_EQ(lumeno::testing::exitStatus(writer), kRecorded) << "the killed writer kept the next one from writing";
+  expectRecorded();
+}
+
 }  // namespace
